The header and Mortgagee Info sweeps fill one box at a time, then accept whatever the dialog did to the neighbouring lines. A dialog that also wrote the typed text into another line would pass. No case fills the dialog's boxes together either, so lines that get mixed up when several are in use go unnoticed. The sweeps should report a neighbouring text line that changes. They should also cover both header text lines filled at once, and all Mortgagee Info boxes filled at once, including what the settings file, header picture and data file keep.

The weak point in both sweeps is how the expected state is built. Each starts from `t.before`, the state just before the button, and then copies in the fields that the dialog may change. For the header that is the whole of `display.Hdr`, and for the Mortgagee Info dialog it is the whole of `display.Customer`. `StateDifference` therefore compares those arrays with themselves, and the only real check on their contents is the one on the element that belongs to the box under test.

Take the entry `1.000,50` typed into box `c110`, and suppose the dialog stored it in `Customer[1]` and, by mistake, in `Customer[2]` as well. The check on `Customer[i + 1]` with `i` at 0 passes. The expected state then receives the same faulty array, so no difference in `Customer` can appear. If I copy only element `i + 1`, the expected `Customer[2]` keeps the value from `t.before`, which is an empty text in a fresh state, while the actual one holds `1.000,50`. The difference is then reported under the existing failure message.

The header needs a slightly different treatment. The case operates the dialog's controls before it types, and the kind of header and the extra-line flag live in `Hdr` beside the texts, so pressing the button may legitimately change more than one element. Narrowing the copy to `Hdr[l.hdr]` would therefore demand something that is not true. I leave that copy as it is and instead compare the text elements named by the other entries of `lines` with their values in `t.before`. The table of lines already says which elements those are, so no new list is needed.

That comparison should hold with the program as it stands. The three header texts are empty by default, and the fixture puts the state back between cases, so the two boxes that a case does not touch should have nothing to store. The same reasoning covers the customer lines: `Customer` starts as thirteen empty texts, and a trimmed empty box is still empty.

Checking the neighbours does not cover everything. When the neighbours are empty, a fault that only shows with several filled boxes stays hidden, for example one line taking the place of another when the array is written to a file. So I also want one case that fills both header text lines and one that fills all twelve Mortgagee Info boxes before the button is pressed.

For those cases the texts must differ from box to box, otherwise swapped lines would look correct. I put the box number in front of the table's entry, so `1.000,50` becomes `110 1.000,50` in the first customer box and `120 1.000,50` in the second. The number goes in front because a box may cut a long entry short, and a number at the end could be lost with the tail. The empty entry then becomes `110` after trimming, so it no longer tests an empty box here, but the one-box sweep still does that. I always compare with the text that the box reports after `setText`, not with the string I passed in.

`TypeAndPress` already accepts a function that runs on the dialog before the main box is typed, and that is enough to fill the other boxes. A second helper that takes a list of boxes would repeat the work of opening the dialog, recording the state and pressing the button. In the customer case the preparation fills every box, and `TypeAndPress` then types the same text into the first box again, which is harmless and keeps the loop free of a special case.

The header case chooses the radio button of the two text lines, the same `c20` that the one-box sweep uses for them. I leave the banner's extra line out of it, because it belongs to the other choice, and I do not want to assume what the dialog does with a line whose kind is not selected. The case checks `Hdr[5]` and `Hdr[6]`, reads the settings file back, and looks for both labels in the header picture.

The customer case compares the complete `Customer` array with the expected one, then saves the data file, opens it and compares again. Both sweeps over that dialog need the same list of box numbers, so the list moves out of `customerLines` to a shared constant, `kCustomerBoxes`. Its comment states the rule that box `i` fills element `i + 1`. The sweep still visits the same twelve boxes in the same order.

I make the combined cases slots of their own instead of extra loops at the end of the existing ones. A failed `QVERIFY2` returns from its function, so a fault in the one-box sweep would otherwise prevent the combined case from running. The comment on `customerLines` also has to say that the other lines stay as they are, since the check now enforces it.

@@ -96,6 +96,9 @@
                      });
   return t;
 }
+
+// The boxes of the Mortgagee Info dialog: box i fills element i + 1 of Customer.
+constexpr int kCustomerBoxes[] = {110, 120, 210, 220, 230, 240, 250, 310, 320, 330, 340, 350};
 
 }  // namespace
 
@@ -162,6 +165,9 @@
         QVERIFY2(p.P.messages.size() == t.from, where + ": a message");
         KvState& S = p.app->S;
         QVERIFY2(S.display.Hdr[l.hdr] == t.typed, where);
+        for (const Line& other : lines)
+          QVERIFY2(other.hdr == l.hdr || S.display.Hdr[other.hdr] == t.before.display.Hdr[other.hdr],
+                   where + ": another line changed");
         KvState expected = t.before;
         expected.display.Hdr = S.display.Hdr;
         const std::string diff = StateDifference(expected, S, true);
@@ -183,21 +189,20 @@
 
   // Customer lines are free text: each is stored trimmed, the name and
   // number reach the windows' caption lines as written, and the data file
-  // keeps them; the schedule does not change.
+  // keeps them; the other lines and the schedule do not change.
   void customerLines() {
-    const int boxes[] = {110, 120, 210, 220, 230, 240, 250, 310, 320, 330, 340, 350};
-    Programs programs;
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    Programs programs;
+    for (std::size_t i = 0; i < std::size(kCustomerBoxes); ++i) {
       for (const BadEntry& e : BadEntries()) {
         Program& p = programs.For(e.locale);
-        const QByteArray where = Case(e, "Mortgagee Info box c" + std::to_string(boxes[i]));
-        const Typed t = TypeAndPress(p, "ScheduleOptionsMenu", 1006, boxes[i], e.text);
+        const QByteArray where = Case(e, "Mortgagee Info box c" + std::to_string(kCustomerBoxes[i]));
+        const Typed t = TypeAndPress(p, "ScheduleOptionsMenu", 1006, kCustomerBoxes[i], e.text);
         QVERIFY2(t.shown && !t.stillOpen, where);
         QVERIFY2(p.P.messages.size() == t.from, where + ": a message");
         KvState& S = p.app->S;
         QVERIFY2(S.display.Customer[i + 1] == TrimBlanks(t.typed), where);
         KvState expected = t.before;
-        expected.display.Customer = S.display.Customer;
+        expected.display.Customer[i + 1] = S.display.Customer[i + 1];
         expected.display.CustText = S.display.CustText;
         expected.sched.CustomerLineStr = S.sched.CustomerLineStr;
         const std::string diff = StateDifference(expected, S, true);
@@ -217,6 +222,68 @@
       }
     }
   }
+
+  // Both text lines of the header filled at once, each with its box number in
+  // front: neither takes the other's place in the state, the settings file or
+  // the header picture.
+  void headerTextLinesTogether() {
+    Programs programs;
+    for (const BadEntry& e : BadEntries()) {
+      Program& p = programs.For(e.locale);
+      const QByteArray where = Case(e, "header boxes c230 and c240");
+      std::string first;
+      const Typed t = TypeAndPress(p, "ScheduleOptionsMenu", 1007, 240, "240 " + e.text, [&](QDialog& d) {
+        Control<QRadioButton>(d, 20)->click();
+        Control(d, 230)->setText(QString::fromStdString("230 " + e.text));
+        first = Control(d, 230)->text().toStdString();
+      });
+      QVERIFY2(t.shown && !t.stillOpen, where);
+      KvState& S = p.app->S;
+      QVERIFY2(S.display.Hdr[5] == first && S.display.Hdr[6] == t.typed, where);
+
+      QVERIFY2(SaveConfig(S, p.P).accepted(), where);
+      KvState reread = t.before;
+      QVERIFY2(LoadConfig(reread, p.P).how == ConfigLoad::Loaded, where);
+      QVERIFY2(reread.display.Hdr == S.display.Hdr, where + ": the settings file lost them");
+
+      std::unique_ptr<BannerWindow> banner(MakeBanner(S, p.P));
+      QVERIFY2(banner, where);
+      const auto shows = [&](const char* name, const std::string& text) {
+        auto* line = banner->findChild<QLabel*>(name);
+        return line && line->text().toStdString() == text;
+      };
+      QVERIFY2(shows("c230", first) && shows("c240", t.typed), where + ": the header picture");
+    }
+  }
+
+  // Every box of the Mortgagee Info dialog filled at once, each with its
+  // number in front: each line lands in its own element, and the data file
+  // keeps them all in their places.
+  void customerLinesTogether() {
+    Programs programs;
+    for (const BadEntry& e : BadEntries()) {
+      Program& p = programs.For(e.locale);
+      const QByteArray where = Case(e, "all Mortgagee Info boxes");
+      const auto entry = [&e](int box) { return std::to_string(box) + " " + e.text; };
+      Texts customer(std::size(kCustomerBoxes) + 1);
+      const int firstBox = kCustomerBoxes[0];
+      const Typed t = TypeAndPress(p, "ScheduleOptionsMenu", 1006, firstBox, entry(firstBox), [&](QDialog& d) {
+        for (std::size_t i = 0; i < std::size(kCustomerBoxes); ++i) {
+          QLineEdit* box = Control(d, kCustomerBoxes[i]);
+          box->setText(QString::fromStdString(entry(kCustomerBoxes[i])));
+          customer[i + 1] = TrimBlanks(box->text().toStdString());
+        }
+      });
+      QVERIFY2(t.shown && !t.stillOpen, where);
+      KvState& S = p.app->S;
+      QVERIFY2(S.display.Customer == customer, where);
+
+      S.sched.FileName1 = p.dir.File("customer.kvp");
+      QVERIFY2(SaveProc(p.W().Session()).accepted(), where);
+      QVERIFY2(OpenDataFile(p.W().Session(), S.sched.FileName1).accepted(), where);
+      QVERIFY2(S.display.Customer == customer, where + ": the data file lost them");
+    }
+  }
 };
 
 QTEST_MAIN(PrintEntrySweepTest)
